When the web view plugin is missing from the places where it is looked for, the first request for a web view still prepares the process for the web engine. As root it sets the engine's environment variable and logs a warning, and it creates a shared OpenGL context that nothing will use. The logged failure then joins the loader's messages without saying which path each one belongs to, and it does not explain a library that loads but is no web view plugin. Leave the process untouched when no plugin is found, and make the failure message name each path with its reason.

In the present code loadPlugin() does its work in a fixed order. It marks the attempt with g_tried, sets QTWEBENGINE_DISABLE_SANDBOX when the process runs as root and the variable is not set, calls shareOpenGLContexts(), and only then walks over WebViewFactory::pluginPaths(). The preparation therefore happens whether or not there is a library to prepare for. On an installation without the plugin, the first screen that asks for a web view gets none, but the process keeps a shared OpenGL context and, when it runs as root, a changed environment for the rest of its life.

The second weakness is the report. The loop appends loader->errorString() to errors and nothing else, and the final log line joins these strings with "; ". Qt's message for a library that is not there probably does not name the place that was searched, so two missing files probably give the same sentence twice. Whoever reads the log has to know the search paths already.

The third case is the most confusing one. The loop makes a single test, the qobject_cast of loader->instance(), and treats a failed cast like a failed load. If the library loads and its root object is simply not an IWebViewPlugin, the loader has no error of its own to report. Its errorString() is then probably a generic "Unknown error", which hides the fact that the wrong or an outdated library lies at the path.

What I need is a way to know that a plugin is there before I touch the process. QPluginLoader offers this through metaData(), which can be queried without loading the library and is empty when the file is missing or is not a Qt plugin. A plain QFile check would be worse, because the paths carry the plugin's name without the platform's prefix and suffix, and I would have to repeat the lookup that the loader already does. So I split the work: prepareProcess() holds the preparation, loadPluginFrom() handles one path, and loadPlugin() keeps the once-only test, the loop and the final report.

I could go further and reject a library by the "IID" in its metadata before loading it. I decide against that. The declared identifier and the result of the qobject_cast are two separate things, and the cast is what decides today. The plugin's declaration probably uses JRV_WEB_VIEW_PLUGIN_IID, but that would have to be checked in the plugin, and a mismatch there would turn a working plugin into a refused one. I use the identifier only in the error text, where the worst outcome is an odd message.

I could also collect the candidates from all paths first and prepare the process once afterwards. That would open the second file even when the first one works, and it would need a list of loaders to clean up. Calling prepareProcess() right before instance() is simpler, and it is safe to repeat. The environment variable is set only when it is not set yet, so the warning is not logged a second time, and shareOpenGLContexts() starts by testing QOpenGLContext::globalShareContext(). The preparation still comes before any library is loaded, which is what the web engine needs.

Take a process running as root, and let pluginPaths() give /opt/app/bin/../lib/jrvwebview and /opt/app/bin/jrvwebview, with no library at either. Today the variable becomes "1", the warning about running as root is logged, a shared context is made, and the error ends in two loader messages without paths. With the new code both metaData() calls return an empty object, so prepareProcess() is not called. The error keeps its opening, "The web view plugin could not be loaded: ", and continues with "/opt/app/bin/../lib/jrvwebview: " and the first reason, then "; /opt/app/bin/jrvwebview: " and the second.

As another example, suppose the first path holds a Qt plugin that declares "org.example.Other/1.0" and the second path holds nothing. Today the first entry is whatever the loader says after a successful load. In the new code the metadata is not empty, so the process is prepared and the library is loaded, just as it is now. The cast then fails, and the entry reads "/opt/app/bin/../lib/jrvwebview: loaded, but does not provide jrv.IWebViewPlugin/1.0 (it declares org.example.Other/1.0)". The loop goes on to the second path as before.

A library that has metadata but cannot be loaded, for instance because a dependency is missing, still causes the preparation. That is unavoidable, since the process must be ready before the attempt, and the attempt is the only way to find out. Its reason is the loader's errorString(), now with the path in front. The search order stays that of pluginPaths(), and the first library that yields an IWebViewPlugin still wins.

Ownership needs some care, because the function now has several exits. A std::unique_ptr holds the loader, so each failure deletes it, as delete loader does now. On success I release it and give it qApp as its parent, which keeps it for the life of the process, as the present comment demands. The comment above shareOpenGLContexts() says that the context is made before the engine is loaded. That remains true but is no longer the whole rule, so I add that a plugin must have been found. This also needs the headers QJsonObject and memory.

For callers the contract holds: create() still gives no view when nothing can be loaded, and the contact view gets its view in the same way as before. A test should run in its own process, since g_tried allows one attempt only. Without a plugin it should ask for a view, expect none, and check through a Log sink that the error contains both entries of pluginPaths(). It should also check that isPluginLoaded() is false and that QOpenGLContext::globalShareContext() is still null, provided the test application has not asked Qt for shared contexts itself.

@@ -4,8 +4,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonObject>
 #include <QOpenGLContext>
 #include <QPluginLoader>
+
+#include <memory>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -25,8 +28,8 @@
 
 // The web engine draws through an OpenGL context shared with the windows'. Asking Qt for
 // shared contexts before the application object is made would create one at every start;
-// the web view makes its own, once, before the engine is loaded. Where OpenGL is missing the
-// context stays invalid and the engine draws in software.
+// the web view makes its own, once, when a plugin has been found and before it is loaded.
+// Where OpenGL is missing the context stays invalid and the engine draws in software.
 void shareOpenGLContexts()
 {
     if (QOpenGLContext::globalShareContext())
@@ -37,11 +40,10 @@
     qt_gl_set_global_share_context(context);
 }
 
-IWebViewPlugin* loadPlugin()
+// Readies the process for the web engine; to be called before a plugin is loaded. What an
+// earlier call has done is not done again.
+void prepareProcess()
 {
-    if (g_tried)
-        return g_plugin;
-    g_tried = true;
 #ifdef Q_OS_UNIX
     // The engine's sandbox cannot run as root; only there is it switched off.
     if (geteuid() == 0 && !qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX")) {
@@ -50,17 +52,51 @@
     }
 #endif
     shareOpenGLContexts();
+}
+
+// The web view plugin from the library at one path, or none and the reason in `error`.
+IWebViewPlugin* loadPluginFrom(const QString& path, QString& error)
+{
+    auto loader = std::make_unique<QPluginLoader>(path);
+    // The metadata is read without loading the library. Where there is none, there is no Qt
+    // plugin at the path, and the process is left as it is.
+    const QJsonObject metaData = loader->metaData();
+    if (metaData.isEmpty()) {
+        error = loader->errorString();
+        return nullptr;
+    }
+    prepareProcess();
+    QObject* instance = loader->instance();
+    if (!instance) {
+        error = loader->errorString();
+        return nullptr;
+    }
+    auto* plugin = qobject_cast<IWebViewPlugin*>(instance);
+    if (!plugin) {
+        // The library did load, so the loader has no error to tell.
+        error = QStringLiteral("loaded, but does not provide %1 (it declares %2)")
+                    .arg(QString::fromLatin1(JRV_WEB_VIEW_PLUGIN_IID),
+                         metaData.value(QStringLiteral("IID")).toString());
+        return nullptr;
+    }
+    Log::it().normal(LOCATION, QStringLiteral("Loaded the web view plugin from ") + loader->fileName());
+    // Kept for the life of the process: the web engine is not made to be unloaded.
+    loader.release()->setParent(qApp);
+    return plugin;
+}
+
+IWebViewPlugin* loadPlugin()
+{
+    if (g_tried)
+        return g_plugin;
+    g_tried = true;
     QStringList errors;
     for (const QString& path : WebViewFactory::pluginPaths()) {
-        // Kept for the life of the process: the web engine is not made to be unloaded.
-        auto* loader = new QPluginLoader(path, qApp);
-        if (auto* plugin = qobject_cast<IWebViewPlugin*>(loader->instance())) {
-            Log::it().normal(LOCATION, QStringLiteral("Loaded the web view plugin from ") + loader->fileName());
-            g_plugin = plugin;
+        QString error;
+        g_plugin = loadPluginFrom(path, error);
+        if (g_plugin)
             return g_plugin;
-        }
-        errors << loader->errorString();
-        delete loader;
+        errors << QStringLiteral("%1: %2").arg(path, error);
     }
     Log::it().error(LOCATION,
                     QStringLiteral("The web view plugin could not be loaded: ") + errors.join(QStringLiteral("; ")));
